Tests in this file create decoders by hand, repeat the same parameter setup, and destroy decoders by hand at the end. When a fatal assertion fails inside the ClipDecode stream loop, the test returns early and its decoder is never destroyed. Please remove this duplication, and make sure a decoder is destroyed however its test ends. Keep all present checks, including destruction with a null holder. ParallelDecodersAgree repeats the decode loop and compares just the last picture of each thread; it should use the shared stream decoding and compare all pictures.

The tests here deal with a decoder through a raw `CVDecBase *`. `CVDecBase` has a protected destructor, and its contract is that objects are created with `new` and destroyed only through `m_S_DeleteSelf`. So each test carries its own `m_S_DeleteSelf` call as its last or nearly last statement. That works as long as control reaches the statement.

In `ClipDecode` it may not. The loop over the two streams contains `ASSERT_EQ(got.pictures.size(), size_t(kFrames))`, and a failing `ASSERT_EQ` returns from the test body. Suppose the second stream yields one picture fewer than `kFrames`. Today the test returns at that line, skips `dec->m_S_DeleteSelf(&dec)`, and the decoder with whatever it owns stays allocated for the rest of the test program. Under a leak checker, that adds noise on top of the real failure.

The second weakness is the parameter record. `DecodeAll` fills `pInput`, `nInputLen` and `nParamSetLen` from a `ClipKit::Unit`, and `H264Clip::Param` fills the same three fields from the same kind of unit. Both also set `pOutput`, `nOutputCap` and `pBmi`. If the record ever gains a field that matters for a unit, two places have to learn about it, and missing one would make the suites feed decoders differently.

For ownership I want a `std::unique_ptr` with a custom deleter, since plain `delete` cannot compile against the protected destructor. The deleter, `DeleteSelf`, calls `m_S_DeleteSelf(&dec)` on its own copy of the pointer and then expects that copy to be null. This keeps the `EXPECT_EQ(dec, nullptr)` check that two tests make today, and it extends the check to `NoPictureCases` and the parallel test, which pass a holder but never look at it afterwards. A hand-written owning class would also do, but it would need its own copy rules, and `std::unique_ptr` already has the right ones.

With that in place, the failing second stream from above behaves differently. The assertion still reports the same mismatch and still returns, but leaving the scope runs the deleter, so the decoder goes away. When nothing fails, the deleter runs at the closing brace. The decoder is declared after `data` and `units`, so it is destroyed before them, and the order of teardown raises no question.

One thing must not get lost. The capacity test and the H.265 class test call `m_S_DeleteSelf(nullptr)`, and that is the only exercise the optional holder gets in those two tests. If the deleter simply took over there, the null path would quietly stop being covered. I therefore have both tests release the pointer and make the call themselves, with a short comment at the first one saying why. Until that final statement the pointer is still owned, so an early return added later would not leak.

The H.265 class test also needs `m_F_n_GetCodecId`, which `CVDecBase` does not declare. The pointer there has to keep the concrete type, so it is a `std::unique_ptr<CFfmpegDec_H265, DeleteSelf>`. The deleter accepts it because `CFfmpegDec_H265` derives publicly from `CVDecBase` through `CFfmpegDecV`.

For the record I split the work in two. `OutputParam` sets the three output fields and leaves the input at its defaults, which are a null pointer and zero lengths. `UnitParam` starts from that and adds the three input fields. `DecodeAll` then passes `UnitParam` to `m_F_n_Decoder` and `OutputParam` to `m_F_n_Drain`, so the step that clears `pInput` and `nInputLen` before the drain is no longer needed.

There is one small difference in the drain call. Today `nParamSetLen` keeps the value of the last unit, because only the pointer and the input length are cleared. With `OutputParam` it is 0. The contract of `m_F_n_Drain` says that the input fields are ignored, so the pictures handed out should be the same, and a fully empty input half is the more honest thing to pass.

In the fixture, `Param` stays with its present signature and just forwards to `UnitParam`. It is still needed where the output is unusual: the capacity test offers `kPic - 1` bytes, which is 115199 against the 115200 a picture takes, and the null-output test passes a null pointer and 0. Most other calls repeat `buf.data(), kPic`, so a `Decode` helper covers them. It always offers `kPic` bytes, even for the capacity test's buffer with 64 guard bytes, so the guard check means what it means now.

The parallel test has its own version of the decode loop. Each thread overwrites `last[t]` whenever a picture comes out, so only the final picture survives to be compared. Take four threads where thread 2 gets its fourth picture wrong but ends on the right one. The present comparison sees equal last pictures and passes, although the test claims that the decoders decode alike.

Calling `DecodeAll` from each thread removes that loop and closes the gap at once. Each thread stores a `Decoded` in its own element of `results`, and the `pictures` vectors are compared whole. In the same example, thread 2 now differs from thread 0 and the test fails. The old comparison is contained in the new one, because the last picture is part of the vector. The check against an empty result stays and now looks at `results[0].pictures`.

`DecodeAll` is safe to share between threads. Its buffer, its result and the picture record it points to are all local, and it only reads the clip data and the units. The vector of results is sized before the first thread starts, exactly as `last` is, so no lock is needed. The deleter's expectation can now run on a worker thread, which GoogleTest supports on platforms with pthreads. `DecodeAll` also drains at the end, which the old loop did not do, but draining a decoder with nothing left simply returns 0.

I do not think a separate test for the helpers is worthwhile, since the existing cases run through them. What they should pin down is that both streams still match the reference, that the refused picture leaves the buffer untouched, that a null holder is accepted, and that the deleter sees its holder cleared. The only new dependency is `<memory>`, which I include directly because the file now uses `std::unique_ptr` by name.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 using ClipKit::Kind;
@@ -92,6 +93,41 @@
         bool firstKey = false;
     };
 
+    // Destroys a decoder through m_S_DeleteSelf, since the destructor of CVDecBase is protected,
+    // and checks that the holder passed to it was set to null.
+    struct DeleteSelf
+    {
+        void operator()(CVDecBase *dec) const
+        {
+            dec->m_S_DeleteSelf(&dec);
+            EXPECT_EQ(dec, nullptr);
+        }
+    };
+
+    // Destroys the decoder on every way out of a test, including the return of a failed ASSERT.
+    using DecoderPtr = std::unique_ptr<CVDecBase, DeleteSelf>;
+
+    // The output fields with no input, as the drain takes them.
+    CVDecBase::stDef_DecParam OutputParam(uint8_t *out, int cap, BITMAPINFOHEADER *bmi)
+    {
+        CVDecBase::stDef_DecParam p;
+        p.pOutput = out;
+        p.nOutputCap = cap;
+        p.pBmi = bmi;
+        return p;
+    }
+
+    // The result points into data and copies nothing, so data must not change while it is in use.
+    CVDecBase::stDef_DecParam UnitParam(const std::vector<uint8_t> &data, const ClipKit::Unit &unit,
+                                        uint8_t *out, int cap, BITMAPINFOHEADER *bmi)
+    {
+        CVDecBase::stDef_DecParam p = OutputParam(out, cap, bmi);
+        p.pInput = const_cast<uint8_t *>(data.data() + unit.offset);
+        p.nInputLen = unit.length;
+        p.nParamSetLen = unit.paramLen;
+        return p;
+    }
+
     // One whole stream: every unit, then the drain at its end.
     Decoded DecodeAll(CVDecBase *dec, const std::vector<uint8_t> &data, const std::vector<ClipKit::Unit> &units)
     {
@@ -99,18 +135,11 @@
         // Every call writes into this one buffer, so each picture has to be copied out before the
         // next call.
         std::vector<uint8_t> buf(kPic);
-        CVDecBase::stDef_DecParam p;
-        p.pOutput = buf.data();
-        p.nOutputCap = int(buf.size());
-        p.pBmi = &out.bmi;
         for (const auto &u : units)
         {
-            p.pInput = const_cast<uint8_t *>(data.data() + u.offset);
-            p.nInputLen = u.length;
-            p.nParamSetLen = u.paramLen;
             // Success is any positive value: CFfmpegDecV returns the unit's length, not 1. Zero is
             // normal here while pictures are held for reordering.
-            if (dec->m_F_n_Decoder(p) > 0)
+            if (dec->m_F_n_Decoder(UnitParam(data, u, buf.data(), kPic, &out.bmi)) > 0)
             {
                 // The key flag belongs to the picture handed out last, so it is read before
                 // another call can replace it.
@@ -119,11 +148,7 @@
                 out.pictures.push_back(buf);
             }
         }
-        // Only the input is cleared; the drain still needs the output buffer, its capacity and the
-        // record.
-        p.pInput = nullptr;
-        p.nInputLen = 0;
-        while (dec->m_F_n_Drain(p) > 0)
+        while (dec->m_F_n_Drain(OutputParam(buf.data(), kPic, &out.bmi)) > 0)
             out.pictures.push_back(buf);
         return out;
     }
@@ -151,10 +176,10 @@
 
     // The same decoder takes the clip twice as two streams: the drain at the end of the
     // first hands out the pictures held for reordering and leaves it ready for the second.
-    CVDecBase *dec = c.make();
+    DecoderPtr dec(c.make());
     for (int stream = 0; stream < 2; ++stream)
     {
-        Decoded got = DecodeAll(dec, data, units);
+        Decoded got = DecodeAll(dec.get(), data, units);
         ASSERT_EQ(got.pictures.size(), size_t(kFrames)) << "stream " << stream;
         EXPECT_TRUE(got.firstKey);
         EXPECT_EQ(got.bmi.biWidth, W);
@@ -167,8 +192,6 @@
                       -1)
                 << "stream " << stream << " picture " << i;
     }
-    dec->m_S_DeleteSelf(&dec);
-    EXPECT_EQ(dec, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ClipDecode, ::testing::ValuesIn(kClips),
@@ -192,18 +215,16 @@
         delete s_dir;
         s_dir = nullptr;
     }
-    // The result points into s_data and copies nothing, so s_data must not change while it is in
-    // use.
+    static DecoderPtr MakeDecoder() { return DecoderPtr(new CFfmpegDec_H264(0, 0, false)); }
+    // One unit of the shared clip, for calls with an unusual output or input.
     static CVDecBase::stDef_DecParam Param(size_t unit, uint8_t *out, int cap, BITMAPINFOHEADER *bmi)
     {
-        CVDecBase::stDef_DecParam p;
-        p.pInput = s_data.data() + s_units[unit].offset;
-        p.nInputLen = s_units[unit].length;
-        p.nParamSetLen = s_units[unit].paramLen;
-        p.pOutput = out;
-        p.nOutputCap = cap;
-        p.pBmi = bmi;
-        return p;
+        return UnitParam(s_data, s_units[unit], out, cap, bmi);
+    }
+    // Feeds one unit and offers the first kPic bytes of buf, which must be at least that long.
+    static int Decode(CVDecBase *dec, size_t unit, std::vector<uint8_t> &buf, BITMAPINFOHEADER *bmi = nullptr)
+    {
+        return dec->m_F_n_Decoder(Param(unit, buf.data(), kPic, bmi));
     }
 
     static QxTest::TempDir *s_dir;
@@ -218,7 +239,7 @@
 TEST_F(H264Clip, PictureBeyondCapacityIsRefusedWithoutWriting)
 {
     ASSERT_GE(s_units.size(), 2u);
-    CVDecBase *dec = new CFfmpegDec_H264(0, 0, false);
+    DecoderPtr dec = MakeDecoder();
     // The 64 extra bytes are a guard area that shows any write past the picture.
     std::vector<uint8_t> buf(kPic + 64, 0xA5);
     BITMAPINFOHEADER bmi{};
@@ -228,37 +249,36 @@
     EXPECT_EQ(bmi.biWidth, W);
     EXPECT_EQ(bmi.biHeight, H);
     // The decoder goes on with the next unit once the buffer is big enough.
-    EXPECT_GT(dec->m_F_n_Decoder(Param(1, buf.data(), kPic, &bmi)), 0);
+    EXPECT_GT(Decode(dec.get(), 1, buf, &bmi), 0);
     EXPECT_EQ(std::count(buf.begin() + kPic, buf.end(), 0xA5), 64);
-    dec->m_S_DeleteSelf(nullptr);
+    // DeleteSelf always passes a holder; this call covers the null one, which is allowed too.
+    dec.release()->m_S_DeleteSelf(nullptr);
 }
 
 // Without output the unit is still decoded and the record updated; without a record the
 // picture is still copied.
 TEST_F(H264Clip, NullOutputAndNullRecord)
 {
-    CVDecBase *dec = new CFfmpegDec_H264(0, 0, false);
+    DecoderPtr dec = MakeDecoder();
     BITMAPINFOHEADER bmi{};
     EXPECT_GT(dec->m_F_n_Decoder(Param(0, nullptr, 0, &bmi)), 0);
     EXPECT_EQ(bmi.biWidth, W);
     EXPECT_TRUE(dec->m_F_n_IsKey());
     std::vector<uint8_t> buf(kPic, 0);
-    EXPECT_GT(dec->m_F_n_Decoder(Param(1, buf.data(), kPic, nullptr)), 0);
+    EXPECT_GT(Decode(dec.get(), 1, buf), 0);
     // At least one byte is no longer zero, so a picture was really written.
     EXPECT_NE(std::count(buf.begin(), buf.end(), 0), std::ptrdiff_t(buf.size()));
     EXPECT_FALSE(dec->m_F_n_IsKey());
-    dec->m_S_DeleteSelf(&dec);
-    EXPECT_EQ(dec, nullptr);
 }
 
 // Units before the first key frame, empty and damaged units give 0; decoding then starts
 // normally at the key frame.
 TEST_F(H264Clip, NoPictureCases)
 {
-    CVDecBase *dec = new CFfmpegDec_H264(0, 0, false);
+    DecoderPtr dec = MakeDecoder();
     std::vector<uint8_t> buf(kPic);
     // Unit 2 needs parameter sets and a reference picture that this new decoder has not seen.
-    EXPECT_EQ(dec->m_F_n_Decoder(Param(2, buf.data(), kPic, nullptr)), 0);
+    EXPECT_EQ(Decode(dec.get(), 2, buf), 0);
     CVDecBase::stDef_DecParam empty = Param(0, buf.data(), kPic, nullptr);
     empty.nInputLen = 0;
     EXPECT_EQ(dec->m_F_n_Decoder(empty), 0);
@@ -271,20 +291,20 @@
     bad.pInput = garbage.data();
     bad.nInputLen = int(garbage.size());
     EXPECT_EQ(dec->m_F_n_Decoder(bad), 0);
-    EXPECT_GT(dec->m_F_n_Decoder(Param(0, buf.data(), kPic, nullptr)), 0);
-    dec->m_S_DeleteSelf(&dec);
+    EXPECT_GT(Decode(dec.get(), 0, buf), 0);
 }
 
 // The H.265 class of this family names no decoder: it never yields a picture.
 TEST_F(H264Clip, FfmpegH265ClassYieldsNothing)
 {
-    auto *dec = new CFfmpegDec_H265(0, 0, false);
+    // Not a DecoderPtr, because CVDecBase does not declare m_F_n_GetCodecId.
+    std::unique_ptr<CFfmpegDec_H265, DeleteSelf> dec(new CFfmpegDec_H265(0, 0, false));
     // With a negative id the constructor looks up no codec and never opens the context, so
     // m_F_n_Decoder returns 0 before looking at the input.
     EXPECT_EQ(dec->m_F_n_GetCodecId(), -1);
     std::vector<uint8_t> buf(kPic);
-    EXPECT_EQ(dec->m_F_n_Decoder(Param(0, buf.data(), kPic, nullptr)), 0);
-    dec->m_S_DeleteSelf(nullptr);
+    EXPECT_EQ(Decode(dec.get(), 0, buf), 0);
+    dec.release()->m_S_DeleteSelf(nullptr);
 }
 
 // Decoders built and used on several threads at once decode independently and alike.
@@ -293,26 +313,23 @@
     constexpr int kThreads = 4;
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed.
-    std::vector<std::vector<uint8_t>> last(kThreads);
+    std::vector<Decoded> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        // t is captured by value because the loop changes it; last outlives the threads, which are
-        // joined below.
-        threads.emplace_back([t, &last] {
-            CVDecBase *dec = new CFfmpegDec_H264(0, 0, false);
-            std::vector<uint8_t> buf(kPic);
-            for (size_t u = 0; u < s_units.size(); ++u)
-                if (dec->m_F_n_Decoder(Param(u, buf.data(), kPic, nullptr)) > 0)
-                    last[t] = buf;
-            dec->m_S_DeleteSelf(&dec);
+        // t is captured by value because the loop changes it; results outlives the threads, which
+        // are joined below.
+        threads.emplace_back([t, &results] {
+            DecoderPtr dec = MakeDecoder();
+            results[t] = DecodeAll(dec.get(), s_data, s_units);
         });
     }
     for (auto &th : threads)
         th.join();
     EXPECT_TRUE(CFfmpegBase::vs_bRegister);
     // Without this check, four decoders that all failed would compare as equal empty vectors.
-    ASSERT_FALSE(last[0].empty());
+    ASSERT_FALSE(results[0].pictures.empty());
+    // All pictures are compared, so a difference in the middle of the stream shows as well.
     for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(last[t], last[0]);
-}
+        EXPECT_EQ(results[t].pictures, results[0].pictures) << "thread " << t;
+}
